The proximity tracker tests do not cover a live tracker that comes back to the registry, either registering again before its pending removal takes effect or registering after a full registry reset. Please cover both returns, since a mistake there would silently stop trigger events.

The registry defers removal: UnRegisterProximityTracker only takes effect at the next UpdateProximityTriggerStatus, and RegisterProximityTracker is documented to take a tracker off any pending removal. The present lines register `second`, update, check that it is registered, then unregister it, update and check that it is gone. Nothing there unregisters `second` and registers it again before the update. ResetProximityManagement is documented to empty the registry, and a tracker that outlives such a reset should be able to register again. That return deserves its own check too.

For the pending removal, I reuse `second` at the point where it is known to be registered. Unregistering it, registering it and then updating must leave it registered. If registration forgot to cancel the removal, that update would drop the tracker and the new expectation would fail. The existing unregister sequence follows unchanged, so it also shows that a tracker which came back can still leave normally. A separate test for this would only repeat the same setup.

The reset gets its own test, because it empties the whole registry and does not belong in the middle of another scenario. Checking IsProximityTrackerRegistered alone would be weak, so I also look at GetLastTestedPosition, which shows whether an update really tested the tracker. After the reset, the node moves to x = 1.0 and an update runs. The tracker is out of the registry, so its last tested x must not be 1.0. Once it registers again, the next update must leave it registered with a last tested x of 1.0.

While the tracker is out, I compare with EXPECT_NE against 1.0 instead of pinning the exact old value. The point is that the new position was not tested, and what a reset does to a tracker's own stored position is not part of this behaviour. The documentation also says that a reset empties the pending removals, but registering cancels a pending removal anyway, so this test does not claim to prove that part. No production code has to change.

@@ -54,6 +54,11 @@
   RegisterProximityTracker(second);
   UpdateProximityTriggerStatus();
   EXPECT_TRUE(IsProximityTrackerRegistered(second));
+  // One that unregisters and registers again before the update stays too.
+  UnRegisterProximityTracker(second);
+  RegisterProximityTracker(second);
+  UpdateProximityTriggerStatus();
+  EXPECT_TRUE(IsProximityTrackerRegistered(second));
   UnRegisterProximityTracker(second);
   UpdateProximityTriggerStatus();
   EXPECT_FALSE(IsProximityTrackerRegistered(second));
@@ -72,4 +77,20 @@
   EXPECT_FALSE(IsProximityTrackerRegistered(&orphan));
 }
 
+TEST_F(ProximityTrackers, AResetEmptiesTheRegistryAndATrackerCanRegisterAgain) {
+  SceneNode node;
+  ProximityTracker tracker;
+  tracker.Set(&node, ProximityTracker::kPlayer);
+  RegisterProximityTracker(&tracker);
+  ResetProximityManagement();
+  EXPECT_FALSE(IsProximityTrackerRegistered(&tracker));
+  node.SetPosition(CVector3(1.0f, 0.0f, 0.0f));
+  UpdateProximityTriggerStatus();
+  EXPECT_NE(tracker.GetLastTestedPosition().x, 1.0f);  // not tested while it is out
+  RegisterProximityTracker(&tracker);
+  UpdateProximityTriggerStatus();
+  EXPECT_TRUE(IsProximityTrackerRegistered(&tracker));
+  EXPECT_FLOAT_EQ(tracker.GetLastTestedPosition().x, 1.0f);
+}
+
 }  // namespace
